Each test's temporary directory is deleted when its owner is destroyed, and the captured log dies with the world, so a failed test leaves nothing to inspect. When the environment variable FURROW_TEST_KEEP_DIR names a directory, test directories should be created there and survive unless they end up empty. Each survivor's path should go to stderr, and a world's directory should include the log lines its capture still holds. With the variable unset or empty, directories are still removed as today. Separately, if a test directory cannot be created at all, the test should get an error instead of hanging.

Both owners of a test directory end the same way today. `TempDir::~TempDir` and `HeadlessWorld::~HeadlessWorld` each declare an `error_code` and call `remove_all`, on `path_` and `dataDir_` respectively. Neither call has a condition around it, so whatever a test wrote is gone by the time its failure is read. The captured log has the same problem: it lives in the world's `log_` member, so it disappears with the world. To look at a `settings.db` after a failure, someone has to change the test or stop it in a debugger before the destructor runs.

I want this to be switchable without recompiling and without touching any test. Callers construct `HeadlessWorld` directly in many suites, and a constructor parameter would mean changing the very test under investigation. An environment variable fits better, because it applies to a whole run and the default stays as it is. I let its value be a directory rather than a yes/no flag. That avoids deciding what "0" or "no" means, and it puts all the results in one place that is easy to collect or delete afterwards.

The value is read once, in a function-local static. A directory is therefore created and discarded under the same rule, even if a test changes the environment in between. I also make the path absolute at that moment, because a test could change the working directory and a relative path would then point somewhere else. The first call happens while a directory is being made, so by the time a destructor asks, the static is already initialised and `create_directories` cannot throw from there.

`MakeTempDir` needs only a different base. Suppose the process id is 4242, the counter is at 0 and the system temp directory is `/tmp`. The present lines create `/tmp/furrow-test-4242-0` and the destructor removes it. With `FURROW_TEST_KEEP_DIR=/tmp/kept`, the new lines create `/tmp/kept/furrow-test-4242-0` instead. If that name survives from an earlier run whose process id was the same, `create_directory` returns false and the loop takes `furrow-test-4242-1`, so old results are never mixed with new ones.

That loop has a weakness which matters more once a user supplies the base. It ignores `ec` and tries the next number whenever `create_directory` returns false. If the base exists but is not writable, the number 0 fails, then 1, then 2, and the test hangs without a word. I make it throw a `filesystem_error` when there is an error and nothing exists under the name. In the read-only case it then stops at the first number with the path and the cause. A name already taken by a file still moves on to the next number, as it does now.

I apply that check to the system temp directory too. The failure is identical there, and no caller can depend on a loop that never finishes. If the kept directory itself cannot be created, `create_directories` throws on its own, so a mistyped location also ends in an error rather than silently falling back to the temp directory.

The discarding goes into one helper used by both destructors, so that the two owners cannot drift apart. Without the variable it makes the same `remove_all` call with the same ignored error code. With the variable it first tries `std::filesystem::remove`, which succeeds only on an empty directory. Many tests probably build a world and never write a file, and keeping hundreds of empty directories would bury the interesting one. If the test has already deleted its directory, `exists` is false and nothing is reported.

A kept directory is named only by process id and number, so the path has to be announced or nobody can tell which test it belongs to. I print it to stderr with `fprintf` rather than through `engine::Log`. The world's own capture is still alive at that point and silences stderr by default, so the line would be swallowed. An enclosing capture in a test that counts log lines would also see one line too many, and turning the option on must not make a passing test fail.

For the log I considered `Log::SetFile` at construction. It would record lines as they come, but it is one process-wide setting, and a test that sets its own log file would fight with it. Writing out `log_->entries()` in the destructor touches no shared state. The cost is that lines a test has already taken or cleared from the capture are missing from the file, and a process that crashes leaves no `captured.log` because the destructor never runs. I accept both. A world with no captured lines gets no file, so its directory can still count as empty.

The order in the world's destructor matters. The store is closed before the directory is handled, and that already has to hold for removal. It becomes useful for keeping as well, since closing commits the pending writes and a kept `settings.db` is then complete. The log is written after that, at the very end, so that messages produced by the teardown itself are included. The `log_` member is still alive there because members are destroyed after the destructor body.

Because the variable is read once per process, a test of the option has to run a small program with the variable set, not call `setenv` halfway through a suite. It should pin down that a `TempDir` with a file in it survives under the given directory, that an untouched one is gone, and that a world which logged a line leaves `captured.log` containing that line with its level tag. A second program with the variable empty should find both directories removed. A third should point it at a read-only directory, as a user without root rights, and expect the exception.

The existing suites run without the variable, so they take the `temp_directory_path` and `remove_all` branches and get the results they get now. The file's opening comment should mention the option, since that is where someone debugging a test looks first, and the remark about closing the store has to cover the kept case as well as removal.

@@ -4,14 +4,18 @@
  * input devices, and the UI reacts when a later Step runs the world, so the click and drag helpers
  * put frames between their writes. Time, devices, the data directory and the settings store are
  * process-wide state, which the constructor and destructor set up and put back so that one test
- * does not affect the next.
+ * does not affect the next. Test directories are removed with their owner, unless the environment
+ * variable FURROW_TEST_KEEP_DIR names a directory to keep them in for inspection; a world then also
+ * leaves its captured log there.
  */
 #include "test_support/HeadlessWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "platform/app/Application.h"
@@ -24,16 +28,59 @@
 namespace test {
 
 namespace {
+// Where test directories are made and kept when FURROW_TEST_KEEP_DIR is set. Empty when it is not,
+// and then they live in the system temp directory for as long as their owner. Read once, so that a
+// directory is made and discarded by the same rule; absolute, so that a test which changes the
+// working directory does not move it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("FURROW_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    auto p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return dir;
+}
+
+// Ends a test directory: it is removed, or, when directories are kept, left in place and named on
+// stderr. That line does not go through the log, where a capture would hide it and a test that
+// counts log lines would see one more.
+void DiscardDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (KeepDir().empty()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // remove() takes only an empty directory, so a test that wrote nothing leaves nothing behind.
+  if (std::filesystem::remove(dir, ec)) return;
+  if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "[furrow-test] kept %s\n", dir.c_str());
+}
+
+// Writes the lines the capture still holds to captured.log in dir. Without any there is no file, so
+// the directory can still count as empty.
+void WriteLog(const std::filesystem::path& dir, const engine::Log::Capture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return;
+  std::ofstream out(dir / "captured.log");
+  for (const auto& e : entries) out << '[' << engine::ToString(e.level) << "] " << e.text << '\n';
+}
+
 // The process id keeps parallel test runs apart and the counter keeps directories within one run
 // apart. create_directory returns false for a directory that already exists, so a leftover is
 // skipped for the next number and the result is newly made.
 std::filesystem::path MakeTempDir() {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path();
+  const auto base = KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
   for (;;) {
     auto p = base / ("furrow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p;
+    // A name that is taken only costs a number. Any other failure, such as a base that cannot be
+    // written to, would repeat for every number, so it ends the search.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(p, ignored))
+      throw std::filesystem::filesystem_error("cannot create a test directory", p, ec);
   }
 }
 }  // namespace
@@ -41,8 +88,7 @@
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  DiscardDir(path_);
 }
 
 HeadlessWorld::HeadlessWorld(float frameTime) : frameTime_(frameTime), dataDir_(MakeTempDir()) {
@@ -67,13 +113,15 @@
   input_.reset();
   events_.reset();
   engine::InputDevices::current().Clear();
-  // The store is closed before its directory is removed below.
+  // The store is closed before its directory is removed or kept below; closing commits, so a kept
+  // settings.db has the last writes.
   if (storeOpen_) engine::SettingsStore::Close();
   storeTicker_.reset();
   engine::Time::Reset();
   engine::Application::SetDataDir({});
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  // Written last, so that lines logged by the teardown above are in the file too.
+  if (!KeepDir().empty()) WriteLog(dataDir_, *log_);
+  DiscardDir(dataDir_);
 }
 
 void HeadlessWorld::Step(int frames) {
